The login screen tests leave much of a request's course unchecked. Only sign-in is tested while its request is open or after the screen has gone, although sign-up and password reset have the same rules. No test notices a missing `changed()`, which would leave the view showing old values. Nor does any test check that a corrected submit replaces the earlier field messages, that an error takes the place of an info text, or that a mode switch clears an error. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The test for a second submit opens one kind of request. It fills the fields for a sign-in, delays `signInWithPassword` by 300 ms, calls `submit()` and `resetPassword()` while the state is busy, and expects one path in `accountRequests()`. The test for a screen that went away has the same limit: it delays the same operation by 200 ms, destroys the state and expects no session. Sign-up and password reset are open requests too, but neither test ever starts one of them.

That matters because `submit()` and `resetPassword()` are separate coroutines. Each has to refuse work while the state is busy, and each has to find out after its own wait whether the state still exists. If `resetPassword()` did not set busy, or touched the state after it was destroyed, both tests would still pass, since in them a reset is only ever the call that gets ignored.

The second gap is the `changed()` signal. The state's contract is that the view mirrors its values, and `changed()` is the only signal it declares. The checks table and the mode-switch test read `checks()` and `infoText()` straight from the state, so they see a new value whether or not it was announced. A state that ended a request without emitting would pass there, while the real screen would go on showing a busy form.

The third gap is what one attempt leaves for the next. The checks table builds a new state for every row, deliberately, so that messages of one row cannot show up in another. The consequence is that it cannot tell whether a second submit on the same state takes away the first one's messages. `Checks` is documented as holding the messages of the last submit, so this is a promise that deserves a check.

I want the three requests described once, in the fixture, and run by the tests that concern all of them. A small `Request` record holds the operation for the injections, the mode, whether it is a reset, the address, a refusal message and the paths that a success produces. `start()` fills the fields and returns the started task. The alternative is to copy the two existing tests for sign-up and again for reset, but then six nearly equal bodies would have to stay in step.

One detail of `start()` needs care. A reset needs only an address, but the fields are filled completely for it as well. If the password were empty, a `submit()` made beside an open reset would be stopped by its own field check, and the empty result would say nothing about the busy rule. With a valid password the ignored submit would otherwise be a real sign-in request, so only the busy rule can hold it back.

For the signal I use a `Mirror` that copies busy, the checks and both notice texts whenever `changed()` arrives, and then compares its copies with the state. Counting emissions is the obvious alternative, but the number of signals per request is not promised, and a harmless extra one would break such a test. What matters is that the last emission comes after the last change. The connection uses a `QObject` owned by the mirror as its context, so it ends when the mirror does.

Take a sign-up with empty fields, then the same state with a proper address and "abcde" as password and confirmation, then with "secret1" in both. At present the empty form and the five-character password appear only as separate rows on separate states, so leftover messages go unnoticed. With the new test the first submit gives the two "required" messages, the second gives only the weak-password message, and the third gives an empty `Checks{}` and sends `/v1/accounts:signUp` followed by `/v1/accounts:sendOobCode`. An address message that survived the second submit would fail the test at that point.

As a second example, take an open reset for the test account. Today no test delays `requestPasswordReset`, so a submit made during that wait is never tried. In the new loop the reset is delayed by 300 ms, both intents are called, and the journal must then hold just `/functions/requestPasswordReset`, with no session handed on. For the sign-up row the expected list has two paths, because the verification mail belongs to the same submit. The session must carry that row's address and count as a new account only in sign-up mode.

I keep `delayNext` for the open requests. `TestCloud` also offers `holdNext` with `releaseHeld()`, which looks cleaner because it needs no duration. However, the ignored calls end at once, so the release could come before the first request has reached the service, and the request would then probably be held with nobody left to release it. Waiting for its arrival would mean relying on when the journal records an unanswered call, which I would have to check first. A delay has no such ordering problem.

The loop for the destroyed screen needs one more guard. If a request never left at all, `sessions_` would be empty as well and the test would pass for the wrong reason. So after the task finishes, I require that the first path in the journal is the one this request sends. I compare only the first entry, because whether a sign-up still asks for its verification mail once the screen is gone is a separate question that this test should not settle by accident.

The start and the end of a request are checked through the mirror, once with a refusal and once with success on the same state. The refusal text is compared with `authErrorMessage` for the code that `authErrorCodeOf` gives, so the test stays about the state and does not repeat the mapping of service messages. After both runs of all three requests, exactly two sessions must have been collected: one from the sign-in and one from the sign-up.

The notice is a single place for an error or an info text. I check a finished reset followed by a refused sign-in, where the error must appear and the info text must be gone, and then a corrected password, where the error must be gone and one session handed on. The mode-switch test so far clears only an info text, so it gains a reset without an address, whose error must disappear on the next switch. The mirror must agree after each switch that clears a notice.

The loops share one cloud and one client, so state could leak between rows. The two rewritten tests therefore clear the journal for each request, and the busy test clears `sessions_` as well. The destroyed-screen test deliberately leaves the sessions alone, since none may ever arrive there. Everything the old sign-in versions asserted remains as the first row: the single request, the account's address, the session that is not new, and the state that is no longer busy. The comment at the top of the file also has to mention the course of a request.

@@ -1,6 +1,7 @@
 // The login screen's rules against the state alone, talking to devcloud's identity service: the
-// checks of a submit as a table, then each request path with what the notice says and what
-// reached the service.
+// checks of a submit as a table, each request path with what the notice says and what reached the
+// service, and the course of a request: what it blocks while it is open, what a view hears of it
+// and what the next attempt leaves of it.
 #include "app/root/auth_error_text.h"
 #include "app/root/login_screen_state.h"
 #include "app/root/root_test_fixture.h"
@@ -17,6 +18,41 @@
 using mivo::testing::startTask;
 using shell::MivoAuthMode;
 using shell::MivoAuthSession;
+
+// A view that reads the state only when changed() tells it to, so a value that the state sets
+// without the signal is missing here.
+class Mirror {
+  public:
+    explicit Mirror(const LoginScreenState& state) : state_(state) {
+        QObject::connect(&state, &LoginScreenState::changed, &context_, [this] { read(); });
+        read();
+    }
+
+    bool busy() const { return busy_; }
+
+    void expectUpToDate() const {
+        EXPECT_EQ(busy_, state_.busy());
+        EXPECT_EQ(checks_, state_.checks());
+        EXPECT_EQ(errorText_, state_.errorText());
+        EXPECT_EQ(infoText_, state_.infoText());
+    }
+
+  private:
+    void read() {
+        busy_ = state_.busy();
+        checks_ = state_.checks();
+        errorText_ = state_.errorText();
+        infoText_ = state_.infoText();
+    }
+
+    const LoginScreenState& state_;
+    // The connection ends with this object, and so with the mirror.
+    QObject context_;
+    bool busy_ = false;
+    LoginScreenState::Checks checks_;
+    std::optional<QString> errorText_;
+    std::optional<QString> infoText_;
+};
 
 // The state runs here with a real client against the devcloud service, so a test sees both sides:
 // the values the screen would show, and the requests and mails that arrived. The cloud, the texts
@@ -52,6 +88,36 @@
 
     QString account() const { return QString::fromStdString(cloud_.account().email); }
     QString accountPassword() const { return QString::fromStdString(cloud_.account().password); }
+
+    // One of the three requests that the screen can have open.
+    struct Request {
+        const char* operation;
+        MivoAuthMode mode;
+        bool isReset;
+        QString email;
+        // A message with which the service refuses this request.
+        const char* refusal;
+        // What reaches the service when the request succeeds, in this order.
+        std::vector<std::string> paths;
+    };
+
+    std::vector<Request> requests() const {
+        return {
+            {"signInWithPassword", MivoAuthMode::signIn, false, account(), "USER_DISABLED",
+             {"/v1/accounts:signInWithPassword"}},
+            {"signUp", MivoAuthMode::signUp, false, QStringLiteral("new.operator@example.test"),
+             "EMAIL_EXISTS", {"/v1/accounts:signUp", "/v1/accounts:sendOobCode"}},
+            {"requestPasswordReset", MivoAuthMode::signIn, true, account(),
+             "RESET_PASSWORD_EXCEED_LIMIT", {"/functions/requestPasswordReset"}},
+        };
+    }
+
+    // The password is filled in for a reset too: a submit beside the open reset would otherwise
+    // be stopped by its own checks and not by the busy state.
+    auto start(LoginScreenState& state, const Request& request) {
+        fill(state, request.mode, request.email, accountPassword(), accountPassword());
+        return startTask(request.isReset ? state.resetPassword() : state.submit());
+    }
 
     std::unique_ptr<shell::MivoFirebaseAuthClient> client_ = makeClient();
     std::vector<std::pair<MivoAuthSession, bool>> sessions_;
@@ -96,8 +162,10 @@
         auto state = makeState();
         fill(*state, row.mode, row.email, row.password, row.confirm);
         EXPECT_EQ(state->checks(), Checks{}) << "nothing is checked before a submit";
+        Mirror mirror(*state);
         runTask(state->submit());
         EXPECT_EQ(state->checks(), row.checks);
+        mirror.expectUpToDate();
         // A failed check appears only under its field: the state is not left busy and the notice
         // stays empty.
         EXPECT_FALSE(state->busy());
@@ -106,6 +174,31 @@
     // The journal is not cleared between rows, so this one comparison covers all seven.
     EXPECT_EQ(accountRequests(), std::vector<std::string>{}) << "no check failure sends anything";
     EXPECT_TRUE(sessions_.empty());
+}
+
+// The messages belong to the last submit, so a corrected field has to lose its own.
+TEST_F(LoginScreenStateTest, ALaterSubmitReplacesTheChecksOfTheEarlierOne) {
+    using Checks = LoginScreenState::Checks;
+    auto state = makeState();
+    Mirror mirror(*state);
+    fill(*state, MivoAuthMode::signUp, QString(), QString());
+    runTask(state->submit());
+    EXPECT_EQ(state->checks(),
+              (Checks{strings_.authEmailRequired(), strings_.authPasswordRequired(), {}}));
+
+    const QString email = QStringLiteral("new.operator@example.test");
+    fill(*state, MivoAuthMode::signUp, email, QStringLiteral("abcde"), QStringLiteral("abcde"));
+    runTask(state->submit());
+    EXPECT_EQ(state->checks(), (Checks{{}, strings_.authErrorWeakPassword(), {}}));
+    mirror.expectUpToDate();
+    EXPECT_EQ(accountRequests(), std::vector<std::string>{});
+
+    fill(*state, MivoAuthMode::signUp, email, QStringLiteral("secret1"), QStringLiteral("secret1"));
+    runTask(state->submit());
+    EXPECT_EQ(state->checks(), Checks{});
+    mirror.expectUpToDate();
+    EXPECT_EQ(accountRequests(),
+              (std::vector<std::string>{"/v1/accounts:signUp", "/v1/accounts:sendOobCode"}));
 }
 
 // The minimum length is a rule for new passwords. The same "abcde" that a sign-up stops goes out
@@ -135,8 +228,10 @@
     runTask(state->resetPassword());
     // Without an info text here, the check after the switch would pass with nothing to clear.
     ASSERT_TRUE(state->infoText().has_value());
+    Mirror mirror(*state);
     state->setMode(MivoAuthMode::signUp);
     EXPECT_FALSE(state->infoText().has_value());
+    mirror.expectUpToDate();
     state->setPassword(QStringLiteral("secret1"));
     state->setPasswordConfirm(QStringLiteral("secret1"));
     state->setMode(MivoAuthMode::signIn);
@@ -152,6 +247,14 @@
     EXPECT_EQ(state->passwordConfirm(), QString());
     EXPECT_EQ(state->email(), QStringLiteral("operator@example.test"));
     EXPECT_EQ(state->password(), QStringLiteral("secret1"));
+
+    // An error leaves the notice with a switch just as the info text did.
+    state->setEmail(QString());
+    runTask(state->resetPassword());
+    ASSERT_TRUE(state->errorText().has_value());
+    state->setMode(MivoAuthMode::signIn);
+    EXPECT_FALSE(state->errorText().has_value());
+    mirror.expectUpToDate();
 }
 
 TEST_F(LoginScreenStateTest, ForgotPasswordNeedsAnAddressAndThenSendsTheMail) {
@@ -201,6 +304,28 @@
     runTask(state->resetPassword());
     EXPECT_EQ(state->errorText(),
               authErrorMessage(strings_, shell::MivoAuthErrorCode::resetLimitExceeded));
+}
+
+// The notice is one place for an error or an info text, so an outcome has to take away what the
+// one before it left there.
+TEST_F(LoginScreenStateTest, TheNoticeHoldsOnlyTheLastOutcome) {
+    auto state = makeState();
+    Mirror mirror(*state);
+    fill(*state, MivoAuthMode::signIn, account(), accountPassword() + QStringLiteral("x"));
+    runTask(state->resetPassword());
+    ASSERT_EQ(state->infoText(), strings_.authResetEmailSent());
+
+    runTask(state->submit());
+    EXPECT_EQ(state->errorText(), strings_.authErrorInvalidCredentials());
+    EXPECT_FALSE(state->infoText().has_value());
+    mirror.expectUpToDate();
+
+    // The operator corrects the password and tries again on the same screen.
+    state->setPassword(accountPassword());
+    runTask(state->submit());
+    EXPECT_FALSE(state->errorText().has_value());
+    mirror.expectUpToDate();
+    EXPECT_EQ(sessions_.size(), 1u);
 }
 
 // The 503 answer carries plain text instead of an error object with a code, so the notice has to
@@ -231,26 +356,60 @@
     EXPECT_TRUE(sessions_.empty());
 }
 
-TEST_F(LoginScreenStateTest, ASecondSubmitWhileBusySendsNothing) {
-    auto state = makeState();
-    fill(*state, MivoAuthMode::signIn, account(), accountPassword());
-    // The answer is held back for 300 ms so that the first request is still open when the next two
-    // calls come.
-    cloud_.delayNext("POST", "signInWithPassword", std::chrono::milliseconds(300));
-    auto first = startTask(state->submit());
-    // If the state were not busy yet, the calls below would be ordinary requests and prove
-    // nothing.
-    ASSERT_TRUE(state->busy());
-    runTask(state->submit());
-    runTask(state->resetPassword());
-    first.finish();
-    // Three calls were made and one request arrived: both the second submit and the reset were
-    // ignored.
-    EXPECT_EQ(accountRequests(), std::vector<std::string>{"/v1/accounts:signInWithPassword"});
-    ASSERT_EQ(sessions_.size(), 1u);
-    EXPECT_EQ(sessions_[0].first.email(), account());
-    EXPECT_FALSE(sessions_[0].second) << "a sign-in is no new account";
-    EXPECT_FALSE(state->busy());
+TEST_F(LoginScreenStateTest, WhileARequestIsOpenFurtherCallsSendNothing) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.operation);
+        cloud_.clearJournal();
+        sessions_.clear();
+        auto state = makeState();
+        // The answer is held back for 300 ms so that the first request is still open when the
+        // next two calls come.
+        cloud_.delayNext("POST", request.operation, std::chrono::milliseconds(300));
+        auto first = start(*state, request);
+        // If the state were not busy yet, the calls below would be ordinary requests and prove
+        // nothing.
+        ASSERT_TRUE(state->busy());
+        runTask(state->submit());
+        runTask(state->resetPassword());
+        first.finish();
+        // Only the first call's own paths arrived: the submit and the reset after it were ignored.
+        EXPECT_EQ(accountRequests(), request.paths);
+        EXPECT_FALSE(state->busy());
+        ASSERT_EQ(sessions_.size(), request.isReset ? 0u : 1u);
+        if (!request.isReset) {
+            EXPECT_EQ(sessions_[0].first.email(), request.email);
+            EXPECT_EQ(sessions_[0].second, request.mode == MivoAuthMode::signUp)
+                << "only a sign-up makes a new account";
+        }
+    }
+}
+
+// A view has to hear of the start, or its buttons stay active, and of the end, or it waits for
+// ever, whether the service refuses or agrees.
+TEST_F(LoginScreenStateTest, TheViewHearsWhenARequestStartsAndEnds) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.operation);
+        auto state = makeState();
+        Mirror mirror(*state);
+        cloud_.failNext("POST", request.operation, 400,
+                        devcloud::Json{{"error", {{"message", request.refusal}}}}.dump());
+        auto refused = start(*state, request);
+        EXPECT_TRUE(mirror.busy());
+        refused.finish();
+        EXPECT_FALSE(mirror.busy());
+        const auto code = shell::authErrorCodeOf(QString::fromLatin1(request.refusal));
+        EXPECT_EQ(state->errorText(), authErrorMessage(strings_, code));
+        mirror.expectUpToDate();
+
+        // The same request again on the same state, and this time the service agrees.
+        auto accepted = start(*state, request);
+        EXPECT_TRUE(mirror.busy());
+        accepted.finish();
+        EXPECT_FALSE(mirror.busy());
+        EXPECT_FALSE(state->errorText().has_value());
+        mirror.expectUpToDate();
+    }
+    EXPECT_EQ(sessions_.size(), 2u) << "one from the sign-in and one from the sign-up";
 }
 
 TEST_F(LoginScreenStateTest, SignUpAsksForTheVerificationMailAndHandsOnANewAccount) {
@@ -287,18 +446,25 @@
 }
 
 TEST_F(LoginScreenStateTest, AnAnswerAfterTheScreenWentAwayTouchesNothing) {
-    auto state = makeState();
-    fill(*state, MivoAuthMode::signIn, account(), accountPassword());
-    cloud_.delayNext("POST", "signInWithPassword", std::chrono::milliseconds(200));
-    auto submitting = startTask(state->submit());
-    // The request is still waiting when the state is destroyed. This makes the state's TaskGuard
-    // stale, and the suspended submit must see that before it touches a member or calls the
-    // callback.
-    state.reset();
-    // The task lives on without its state, so the late answer is really received before the
-    // sessions are counted.
-    submitting.finish();
-    EXPECT_TRUE(sessions_.empty());
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.operation);
+        cloud_.clearJournal();
+        auto state = makeState();
+        cloud_.delayNext("POST", request.operation, std::chrono::milliseconds(200));
+        auto sending = start(*state, request);
+        // The request is still waiting when the state is destroyed. This makes the tickets of the
+        // state's TaskGuard stale, and the suspended task must see that before it touches a member
+        // or calls the callback.
+        state.reset();
+        // The task lives on without its state, so the late answer is really received before the
+        // sessions are counted.
+        sending.finish();
+        // A request that never left would hand on no session either.
+        const auto sent = accountRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), request.paths.front());
+        EXPECT_TRUE(sessions_.empty());
+    }
 }
 
 } // namespace
